In a palette file, a colour given for one group is lost when a line for the same role without a group stands further down. With "Disabled/Text = #a0a0a0" above "Text = #202020", disabled text comes out as #202020, and no error is raised. Disabled controls then look enabled, and the author of the style gets no hint why.

A colour given for one group should win over the colour given for all groups, whichever of the two lines comes first. Files that already put the general line first must keep the look they have now.

The palette format has two kinds of line. "Role = #rrggbb" sets a colour in every group, and "Group/Role = #rrggbb" sets it in one group. The second kind reads as an exception to the first, but the parser does not treat it that way. It calls palette.setColor as soon as a line has passed its checks, so whichever line comes last decides the colour.

The cause is that a line without a group is stored under QPalette::All, and setColor with All writes the role in every colour group. It has no notion that one of those groups was filled on purpose a few lines earlier. The comment above the call describes only the favourable order, "Text" followed by "Disabled/Text", and says that lines apply in file order. The opposite order is accepted just as readily, and it silently discards the narrower line.

Take a file with "Disabled/Text = #a0a0a0" on line 1 and "Text = #202020" on line 2. At present line 1 sets Disabled to #a0a0a0, and then line 2 sets Active, Inactive and Disabled to #202020, so the first line might as well not exist. With the new code Active and Inactive are #202020 and Disabled is #a0a0a0. If the two lines are swapped, both the present code and the new code give that same second result, so files written in the favourable order do not change.

My approach is to separate reading from setting. While the loop runs, each accepted line becomes a small record of group, role and colour, and goes into one of two lists: one for colours that apply to all groups and one for colours that name a single group. After the loop I apply the first list and then the second. The precedence rule is then expressed by two adjacent calls, and it no longer depends on how the file is arranged.

I considered asking the palette itself whether a group's colour has already been set, and skipping that group when a general line arrives. That is fragile here, because the palette passed in is a ready-made standard palette, whose colours may well already count as set. I would need my own bookkeeping to tell the file's colours from the inherited ones, and that is more work than keeping two lists.

Rejecting a general line that follows a group line would also end the silent loss. However, it would make a file fail to load over a matter of ordering, although its meaning is clear. A style author who groups all Disabled lines at the top has written nothing ambiguous. Sorting a single list by group would work too, but it would need a stable sort to preserve the order of repeated lines, and two lists get that without any sorting.

Order still matters between lines of the same kind, and I keep it that way. If "Text = #111111" is followed by "Text = #222222", the second colour wins today and still wins afterwards, because each list is applied in the order in which it was filled. The same holds for "Disabled/Text" given twice. A key written as "All/Text" yields the value QPalette::All, so it belongs with the general lines. I therefore choose the list by the group's value and not by whether the key contains a slash.

Error handling keeps its shape. A bad line still ends in Fail with the style name and the line number, from the same point in the loop, so the first bad line in the file is still the one that gets reported. The difference is that no colour has been set at that moment. That has no outward effect, since ParsePalette works on its own copy of the palette and returns it only on success.

Several comments have to follow. The one that says lines apply in file order becomes false and has to go. The format description should state the precedence, because that is where a style author would look, and the summary at the top of the file can mention it briefly. The program, the screenshot tool and the window tests all activate kVisualStyleName, so that style's palette file still has to be checked for a general line below a group line. If it has one, its look changes to what the group line asks for; otherwise it stays as it is.

A test can go through ActivateVisualStyle with a small style added to the test resources, and then read QApplication::palette(). It should pin down that Disabled text is #a0a0a0 and Active text is #202020 with the group line first, and that the swapped order gives the same pair. A repeated general line should yield the later colour. It is also worth placing a malformed line after valid ones and expecting std::runtime_error with the application palette unchanged, since all colours are now set only after the loop.

@@ -2,7 +2,8 @@
  * Activates a named style by loading its .qss and .palette files from the resources under
  * :/styles, parsing the palette on top of Fusion's standard palette, and then installing the
  * style, the palette and the style sheet. Every read and parse that can throw happens before the
- * first setter. So a failure leaves the application's look as it was.
+ * first setter. So a failure leaves the application's look as it was. In a palette file a colour
+ * for one group wins over the colour for all groups, whichever of the two lines comes first.
  */
 #include "window/VisualStyle.h"
 
@@ -14,6 +15,7 @@
 #include <QStyleFactory>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 // The resources live in a static library: nothing would pull them into the program otherwise.
 static void InitStyleResources() { Q_INIT_RESOURCE(SapphireKamriTolvern); }
@@ -32,11 +34,31 @@
     return file.readAll();
 }
 
+// One accepted line of a palette file. The group is QPalette::All for a line that names no group.
+struct PaletteColour {
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+    QColor colour;
+};
+
+// Sets the colours in the order given, so a later entry replaces an earlier one for the same
+// group and role.
+void ApplyColours(QPalette& palette, const std::vector<PaletteColour>& colours) {
+    for (const PaletteColour& entry : colours) {
+        palette.setColor(entry.group, entry.role, entry.colour);
+    }
+}
+
 // Lines "Role = #rrggbb" set a colour in every group, "Group/Role = #rrggbb" in one group;
-// "#" starts a comment line.
+// "#" starts a comment line. A colour for one group wins over a colour for every group, wherever
+// the two lines stand in the file. Among lines of the same kind the later one wins.
 QPalette ParsePalette(const QByteArray& text, QPalette palette, const QString& name) {
     const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
     const QMetaEnum groups = QMetaEnum::fromType<QPalette::ColorGroup>();
+    // Kept apart while reading, because setting a colour in every group would overwrite a colour
+    // that an earlier line gave to one of them.
+    std::vector<PaletteColour> allGroupColours;
+    std::vector<PaletteColour> oneGroupColours;
     int lineNumber = 0;
     // The counter advances for blank and comment lines too, so a reported number is the line's
     // place in the file.
@@ -63,11 +85,19 @@
                      .arg(name)
                      .arg(lineNumber));
         }
-        // Lines apply in file order, so "Text" followed by "Disabled/Text" leaves the disabled
-        // text different from the rest.
-        palette.setColor(static_cast<QPalette::ColorGroup>(group),
-                         static_cast<QPalette::ColorRole>(role), colour);
+        const PaletteColour entry{static_cast<QPalette::ColorGroup>(group),
+                                  static_cast<QPalette::ColorRole>(role), colour};
+        // The value decides, not the form of the key: "All/Text" means the same as "Text".
+        if (entry.group == QPalette::All) {
+            allGroupColours.push_back(entry);
+        } else {
+            oneGroupColours.push_back(entry);
+        }
     }
+    // The general colours go first, so "Text" and "Disabled/Text" leave the disabled text
+    // different from the rest in either order.
+    ApplyColours(palette, allGroupColours);
+    ApplyColours(palette, oneGroupColours);
     return palette;
 }
 
